The hostile-input tests check all conversions only for the random binary file. The very long line is converted only from GB to HZ, and the text past 4 GiB is checked only as GB output, so neither input exercises the character mapping to or from BIG5. Neither 0x1A nor a zero byte is deliberately placed between the two bytes of a character. Please check the long line in every direction between HZ, GB and BIG5, the text past 4 GiB in BIG5 as well, and inputs cut inside a character or a tilde sequence. The existing checks should stay.

The binary-file test already has the right shape. It loops over the three targets `-hz`, `-gb` and `-b5`, and for each source it compares the program's output with what `model_convert` gives, with CR LF line ends. The other content tests check far less. The long-line test runs `-hz` on `long.gb` and compares `long.hz` with a string built by hand. The test with text past 4 GiB checks `big.gb` only.

That leaves a real gap, because the directions do different work. GB to HZ is the encoder, and it maps nothing. HZ to GB is the decoder, also without mapping. Any conversion to or from BIG5 looks each character up in a table, and that lookup is never combined with a huge line or a huge offset. The `1023` in the long-line comment is what makes this interesting: a piece has an odd number of bytes, so on a long line of two-byte characters the lead byte of a pair regularly falls at the end of one piece and its trail byte at the start of the next.

The expected result for any direction can come from the model, and the binary-file test already holds the recipe. The mapper is `big5_to_gb` for a BIG5 source, `gb_to_big5` for a BIG5 target and nothing otherwise, and each write then goes through `reference_crlf`. I want the same recipe in three more places, so I move it into `expected_output`, which takes the delivered bytes, the source and the target. The table of options moves beside it as `TARGETS`. The binary-file test then uses both, and its loop, its skip when source equals target and its comparisons stay as they are.

On top of that I add `expect_every_target`. It writes a file, converts it to every encoding but its own, and compares each result with the model. It always names the output `out`, as the binary-file test does. A default output name would be wrong here: converting a `.b5` file with `-gb` would probably land on the `.gb` file that is itself one of the sources. With an explicit name, each run replaces the previous result and no source is touched.

I considered writing the expected bytes by hand for every new case. For the plain directions that is easy, but for BIG5 it would mean copying code values out of the tables into the test. Calling `gb_to_big5` through the model says the same thing without a second copy of the data. The weakness of a model is that a mistake in it could hide one in the program, so I keep every hand-written expectation that exists today and add one more for the reverse of the long line.

For the long line, the present input is the pair 0xB0 0xA1 repeated 8 << 20 times, and the expected HZ text is `~{` followed by `0!` the same number of times. Today only the step from the first to the second is checked. With the new lines the HZ text is also a source, and the model must turn it back into exactly `line`, which I assert directly. The program must then match the model for HZ to GB and HZ to BIG5. The passage is never closed, so the decoder has to stay in GB mode across every piece up to the end of the input.

The BIG5 source for the same test is the model's own GB to BIG5 result. That avoids assuming that a particular BIG5 code maps back to the same GB character, since the expected output for each further step comes from `big5_to_gb` whatever the table holds. The GB to HZ run happens twice in this test, once against the hand-written string and once against the model. I accept that, because an exception in the helper for one direction would cost more in clarity than the run costs in time.

For the text past 4 GiB, the present check expects `big.gb` to hold the bytes 0xBC 0xA1, then `end` and CR LF. I add a second run of the same file with `-b5` and compare `big.b5` with the model's result for `~{<!~}end` and its LF. The zero bytes and the LF right after them contribute nothing, as the comment there already explains, so only the tail goes to the model. Feeding the whole input to a byte-at-a-time model would need over 4 GiB of memory in the test itself.

That second run reads more than 4 GiB again, so it makes the test slower. One extra run seems a fair price for checking the mapped path at that offset. I do not add further sources to this test, because a GB or BIG5 version would need another huge file and would mostly repeat the same reading work.

The last gap is an input that stops at an awkward byte. The converter holds back a tilde or a lead byte until the next byte tells what it means, so the interesting place for a cut is exactly there. Random data may hit such a spot, but nothing says that it does, and a failure there would be hard to read. The new test `CutInsideACharacter` names the cases: a lead byte inside an HZ passage, a lone tilde, a lead byte in GB and a lead byte in BIG5. Each is cut once by 0x1A and once by a zero byte.

The two cuts behave differently. With 0x1A the input ends there. The GB case delivers `one`, an LF, 0xB0 0xA1 and a lone 0xB0, so the HZ output must be `one`, CR LF and `~{0!`: the pending lead byte is dropped and the open run is left open. In the tilde case the GB output must be `one`, CR LF and a single `~`, because a pending tilde is written at the end. No current test states either of these two inputs on purpose.

A zero byte only hides the rest of its piece, and the converter's state carries on into the next line. That is why every case has a further line after the cut, which starts with text that a held-back byte can affect. I do not spell out those results by hand, since the model is written from the converter's state tables and is the proper authority for them. `SCOPED_TRACE` tells which of the two cuts failed, and the helper's messages give the file name and the option.

The comparisons of whole outputs use `EXPECT_TRUE` with the two sizes in the message, as the binary-file test does, because printing many megabytes on a mismatch would help nobody. The helper also expects status 0 and nothing on standard error, which the binary-file test already demands of the same form of command. Everything new is local to the anonymous namespace, and the headers already included declare what the new lines call.

@@ -16,6 +16,41 @@
 #include "tests/text_reference.h"
 
 namespace {
+
+// The targets that every conversion is tried with, each with its option.
+struct ConversionTarget {
+  const char* option;
+  EncodingType target;
+};
+const ConversionTarget TARGETS[] = {{"-hz", ENC_HZ}, {"-gb", ENC_GB}, {"-b5", ENC_BIG5}};
+
+// What the program must write for the delivered bytes of one input: what
+// the model of the converter gives for them, with CR LF line ends.
+std::string expected_output(const std::string& delivered, EncodingType source, EncodingType target) {
+  CodeMapper mapper = source == ENC_BIG5 ? big5_to_gb : target == ENC_BIG5 ? gb_to_big5 : nullptr;
+  std::string expected;
+  for (const std::string& w : model_convert(delivered, {source, target, mapper})) expected += reference_crlf(w);
+  return expected;
+}
+
+// Writes the bytes to the named file, converts it to every encoding but its
+// own (the name's extension must tell the source) and holds each result
+// against the model.
+void expect_every_target(const TempDir& dir, const std::string& name, EncodingType source,
+                         const std::string& bytes) {
+  write_file(dir.file(name), bytes);
+  const std::string delivered = reference_delivered(bytes);
+  for (const ConversionTarget& t : TARGETS) {
+    if (source == t.target) continue;
+    RunResult r = run_hanswap({"-v", t.option, name, "out"}, {.cwd = dir.path});
+    EXPECT_EQ(r.status, 0) << name << " " << t.option;
+    EXPECT_EQ(r.err, "") << name << " " << t.option;
+    const std::string expected = expected_output(delivered, source, t.target);
+    const std::string out = read_file(dir.file("out"));
+    EXPECT_TRUE(out == expected) << name << " " << t.option << ": " << out.size() << " bytes, "
+                                 << expected.size() << " expected";
+  }
+}
 
 // Random bytes, with one 0x1A only, near the end, so that most of the file
 // is converted: every conversion gives what the model of the converter
@@ -37,20 +72,14 @@
   } matches[] = {{"bin", detect_in_spans(delivered).encoding}, {"bin.b5", ENC_BIG5}, {"bin.gb", ENC_GB},
                  {"bin.hz", ENC_HZ}};
   for (const auto& match : matches) write_file(dir.file(match.name), bytes);
-  const struct {
-    const char* option;
-    EncodingType target;
-  } targets[] = {{"-hz", ENC_HZ}, {"-gb", ENC_GB}, {"-b5", ENC_BIG5}};
-  for (const auto& t : targets) {
+  for (const ConversionTarget& t : TARGETS) {
     RunResult r = run_hanswap({"-v", t.option, "bin*", "out"}, {.cwd = dir.path});
     EXPECT_EQ(r.status, 0) << t.option << r.err;
     EXPECT_EQ(r.err, "") << t.option;
     std::string expected;
     for (const auto& match : matches) {
       if (match.source == t.target) continue;
-      CodeMapper mapper = match.source == ENC_BIG5 ? big5_to_gb : t.target == ENC_BIG5 ? gb_to_big5 : nullptr;
-      for (const std::string& w : model_convert(delivered, {match.source, t.target, mapper}))
-        expected += reference_crlf(w);
+      expected += expected_output(delivered, match.source, t.target);
     }
     std::string out = read_file(dir.file("out"));
     EXPECT_GT(out.size(), delivered.size() / 2) << t.option;
@@ -73,6 +102,10 @@
   // The zero bytes end the handling of their pieces (the LF after them too);
   // the text past 4 GiB arrives whole.
   EXPECT_EQ(read_file(dir.file("big.gb")), crlf("\xBC\xA1" "end\n"));
+  // So it does when its character is mapped on the way.
+  r = run_hanswap({"-v", "-b5", "big.hz"}, {.cwd = dir.path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("big.b5")), expected_output("~{<!~}end\n", ENC_HZ, ENC_BIG5));
 }
 
 TEST(Hostile, LineOfManyMegabytes) {
@@ -88,6 +121,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // One run across every 1023-byte piece, left open at the end of the input.
   EXPECT_TRUE(read_file(dir.file("long.hz")) == expected);
+  // Every direction: the open run read back as one passage, and characters
+  // mapped whose two bytes lie in different pieces.
+  EXPECT_TRUE(expected_output(expected, ENC_HZ, ENC_GB) == line);
+  expect_every_target(dir, "long.gb", ENC_GB, line);
+  expect_every_target(dir, "long.hz", ENC_HZ, expected);
+  expect_every_target(dir, "long.b5", ENC_BIG5, expected_output(line, ENC_GB, ENC_BIG5));
 }
 
 TEST(Hostile, CtrlZAsTheFirstByte) {
@@ -100,6 +139,29 @@
   r = run_hanswap({"z"}, {.cwd = dir.path});  // detection sees nothing
   EXPECT_EQ(r.out, crlf("Same type or non-encoded input, skipping z\n"));
   EXPECT_FALSE(file_exists(dir.file("z.b5")));
+}
+
+// An input that ends (at 0x1A) or loses the rest of its piece (after a zero
+// byte) while the converter holds back a lead byte or a tilde.
+TEST(Hostile, CutInsideACharacter) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    EncodingType source;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"passage.hz", ENC_HZ, "one\n~{<!<", "!~}\n~{<!~}two\n"},
+      {"tilde.hz", ENC_HZ, "one\n~", "{<!~}\n~{<!~}two\n"},
+      {"lead.gb", ENC_GB, "one\n\xB0\xA1\xB0", "\xA1\n\xB0\xA1two\n"},
+      {"lead.b5", ENC_BIG5, "one\n\xB0\xA1\xB0", "\xA1\n\xB0\xA1two\n"},
+  };
+  for (const auto& c : cases) {
+    for (char cut : {'\x1a', '\0'}) {
+      SCOPED_TRACE(cut == '\0' ? "cut by a zero byte" : "cut by 0x1A");
+      expect_every_target(dir, c.name, c.source, c.before + cut + c.after);
+    }
+  }
 }
 
 TEST(Hostile, OddNames) {
